The real-engine repeat test only loops a passage whose A lies before its B. A learner may also mark the two points the other way round, with A further into the recording than B, and the loop is meant to run between them just the same. Nothing in this test would notice if that broke. Please have it also mark a second passage in the same playback, with B earlier than A. It should check that playback loops between the new points, that the bar does not return to the first passage's A, and that switching repeat off lets playback run on.

The test counts loop returns with a local lambda, `returns`, which is tied to the constants `a` and `b`. It looks for a bar value above `b` followed directly by a value equal to `a`. The position checks after it expect `pos` to be at least `a` and at most `b + 1`. All of this assumes that A is the earlier point. Once repeat is switched off and the bar has passed `b + 1`, the test stops the engine, so the opposite arrangement is not exercised here.

That arrangement is a documented part of the feature. The comment on the `Repeat` class says that the loop runs between the two points whichever was set first. A learner gets there easily, by pressing the B button and then the A button a little later while the recording plays. Code that jumps to the literal A instead of the earlier point behaves correctly for the first passage and wrongly for this one, so the present checks cannot tell the two apart.

Suppose A is 2 and B is 4. The bar then shows something like 2, 3, 4, 5, 2, 3, 4, 5, 2, and the present lambda counts two returns. Now suppose B is marked at 6 and A at 8. A correct loop shows 9, 6, 7, 8, 9, 6, which is two returns when the start is 6 and the end is 8. A loop that went back to the literal A would show 9, 8, 9, 8 and score zero, so the wait would run out and fail the test. The present lambda cannot judge either sequence, because it still compares with 4 and 2.

For that reason I move the counting into a small function, `loopReturns`, in the anonymous namespace. It takes the recorded values and the two ends of the loop. The condition stays exactly as it is: the previous value is above the end and the current one equals the start. The first passage keeps its threshold of two returns and its 20000 ms limit, so its check is as strict as before. Copying the lambda for a second pair of constants would also work, but then two copies of one rule would have to be kept in step.

I considered a separate test for the reversed order. It would have to write the tone, build the window, open the recording and shut the engine down again, and it would start with no earlier marks. Continuing in the same playback costs less, and it covers one thing that a fresh window cannot: the new points have to replace the old ones. After the first passage is switched off, the bar is already beyond `b + 1`, so a B marked there lies clear of the first passage. The drawback is a longer test, but the second part reads as the learner's next step.

I read both points only after both buttons have been pressed, and I take the smaller as `newStart` and the larger as `newEnd`. The documented promise concerns the loop, not whether the accessors keep the points in the order they were marked, so the test should not depend on that. Two assertions guard the setup: the new start must lie after the old B, and the new end must lie after the new start. Without them, a marking failure could show up later as a confusing timeout.

I also leave out a check of where the bar lands when the switch is pressed for the reversed passage. For the first passage the test expects an immediate jump to `a`. For the second, the class comment does not say whether that first jump goes to A or to the earlier point. `loopReturns` needs no answer, because either way playback has to pass the later point and come back to the earlier one.

While the second loop runs, `shown` holds only values recorded after it was cleared, just before the switch is pressed. Checking that the old `a` occurs zero times in it shows that the first passage no longer has any influence. In the example the bar moves between 6 and 9, so the value 2 has no reason to appear. I then read the engine's own position and hold it to the same margin as before, from `newStart` up to `newEnd + 1`.

Finally, the second passage is switched off, `repeatOn()` must be false, and the bar must pass `newEnd + 1`. With the example values, playback ends a little beyond 9 seconds. The recording is probably long enough for that with plenty to spare, since the seek bar's maximum is checked when the track opens. The new standard header is `<algorithm>`, for `std::min`, `std::max` and `std::count`, and the comment at the top of the file now mentions both orders.

@@ -1,5 +1,6 @@
 // A-B repeat and the view on the real engine through the dummy sound driver:
-// a learner marks a passage with the buttons and hears it loop.
+// a learner marks a passage with the buttons and hears it loop, whether A or
+// B is the earlier of its two points.
 #include "form1.h"
 #include "real_form.h"
 #include "support/wait_for.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 constexpr int kRate = 22050;
 constexpr float kToneHz = 430.66f; // the middle of spectrum bin 10 at this rate
+
+// How often the position bar, whose values are shown in order, left the loop's
+// end behind and came back to its start.
+int loopReturns(const std::vector<int>& shown, int start, int end) {
+    int count = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+        count += shown[i - 1] > end && shown[i] == start;
+    return count;
+}
 
 } // namespace
 
@@ -54,14 +65,8 @@
         ASSERT_EQ(form.controls().xpcmdbutton1[2]->caption(), QStringLiteral("停止复读"));
         EXPECT_EQ(form.controls().scSeek->value(), a); // the switch jumps back to A at once
 
-        // Count the returns: the bar leaves B behind and comes back to A.
-        const auto returns = [&] {
-            int count = 0;
-            for (size_t i = 1; i < shown.size(); ++i)
-                count += shown[i - 1] > b && shown[i] == a;
-            return count;
-        };
-        HEARVEX_WAIT_FOR_MS(returns() >= 2, 20000);
+        // The bar leaves B behind and comes back to A, twice.
+        HEARVEX_WAIT_FOR_MS(loopReturns(shown, a, b) >= 2, 20000);
         int32_t pos = -1;
         EXPECT_EQ(engine->getState(&pos), 1);
         EXPECT_GE(pos, a);
@@ -74,6 +79,34 @@
         QTest::mouseClick(form.controls().xpcmdbutton1[2], Qt::LeftButton);
         HEARVEX_WAIT_FOR_MS(form.controls().scSeek->value() > b + 1, 10000);
 
+        // The next passage is marked the other way round: B here, A further on.
+        QTest::mouseClick(form.controls().xpcmdbutton1[1], Qt::LeftButton);
+        const int firstMark = *form.repeat().repeatEndSec();
+        HEARVEX_WAIT_FOR_MS(form.controls().scSeek->value() >= firstMark + 2, 10000);
+        QTest::mouseClick(form.controls().xpcmdbutton1[0], Qt::LeftButton);
+        const int newA = *form.repeat().repeatStartSec();
+        const int newB = *form.repeat().repeatEndSec();
+        const int newStart = std::min(newA, newB);
+        const int newEnd = std::max(newA, newB);
+        ASSERT_GT(newStart, b);
+        ASSERT_GT(newEnd, newStart);
+
+        // It loops from the earlier point to the later one all the same, and
+        // the first passage is forgotten.
+        shown.clear();
+        QTest::mouseClick(form.controls().xpcmdbutton1[2], Qt::LeftButton);
+        ASSERT_EQ(form.controls().xpcmdbutton1[2]->caption(), QStringLiteral("停止复读"));
+        HEARVEX_WAIT_FOR_MS(loopReturns(shown, newStart, newEnd) >= 2, 20000);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), a), 0);
+        pos = -1;
+        EXPECT_EQ(engine->getState(&pos), 1);
+        EXPECT_GE(pos, newStart);
+        EXPECT_LE(pos, newEnd + 1);
+
+        QTest::mouseClick(form.controls().xpcmdbutton1[2], Qt::LeftButton);
+        EXPECT_FALSE(form.repeat().repeatOn());
+        HEARVEX_WAIT_FOR_MS(form.controls().scSeek->value() > newEnd + 1, 10000);
+
         engine->stop();
         engine->stopCallback();
     }
